The hostile plot file tests read every damaged file into newly constructed plots, which hold no curves before the read. The check that a failed read leaves nothing to draw would therefore also pass if `ReadPlotData` returned early and cleared nothing. Please cover, for each hostile case, a read into plots that already hold curves, layer bands and other units. A failure must leave no curves and no layer points, and must keep the units. A whole read must leave two skin curves and no old t-z or q-w curves. Otherwise a user could see stale results after a failed run.

The present test constructs a `TResultPlots`, writes the case's text to a `PlotFile` and calls `ReadPlotData` once. On failure it ends by requiring that `HasSomethingToDraw` is false for the plots. `HasSomethingToDraw` is true as soon as a plot has at least one curve, and a new plot has none. The check therefore catches a reader that fills some plots and then fails, but it cannot catch a reader that fails and leaves older contents alone.

The reader's header promises more than that. It says that a failed read, or a file without a case block, leaves every curve and layer band empty and the plots' units as they were. It also says that plots the file does not fill are emptied first. The first promise is only half tested when the plots start empty, because nothing is there to be cleared. The application probably reads into the same plots again after each run, so a stale curve next to an error message is a realistic way for this to go wrong.

An empty file shows the difference. Under the present lines the plots start with 0 curves, so a reader that returned at once without touching them would still satisfy the drawing check. Under the new lines each plot starts with 5 curves, one layer band of 2 points and units 2. That same early return would leave `HasSomethingToDraw` true and `LayerCount` at 2, so both checks would fail. A reader that keeps its promise leaves 0 curves, 0 layer points and units 2.

I fill the plots by hand through `SetLineCount`, `SetLayerLineCount`, `SetLayerCount` and `SetUnits`, instead of reading a good file first. A good file without a design-chart or t-z block would leave some plots empty, and those plots would then prove nothing. Filling by hand reaches every plot that `All` returns, and the setup does not depend on the function under test. The curves need no points, because `HasSomethingToDraw` only looks at the number of curves.

The starting values have to differ from anything the read itself could leave. Five curves cannot be confused with the two skin curves of a whole read. Units 2 is SI, while the settings keep the default of 1, so a failed read that applied the settings' units anyway would show up as 1. For the bands I check `LayerCount`, which is 0 when there are no layer lines and also when the first line has no points. That fits the header's wording, which says the bands are empty and does not say whether the line objects themselves are gone.

A successful read needs its own expectations, because its plots are supposed to hold something. `pltSkin` must have exactly 2 curves, so three of the old five must not survive. `pltTz` and `pltQw` must have nothing to draw, because the cases that read whole carry no t-z or q-w block. I make no claim about the units after a success, since the header only speaks about them for a failed read.

I add a second `TEST_P` on the same fixture and do not prefill the plots in the existing test. The read into new plots is a separate situation and its checks should stay as they are. With two tests, a failure also tells whether the message or the clearing is wrong. Both tests need the same settings, so the block that sets `DSTART`, `IChart` and `Layers` moves into `SettingsOf`. Copying it would let the two tests drift apart, and a case with a design-chart block only makes sense when `IChart` comes from the case.

Two comments become false and have to follow. The comment at the top speaks of one parameterized test per case, and the one above the fixture class says that each case becomes its own test. The new test repeats the `Ok` assertion and prints `result.Error`, because its later expectations mean nothing if the read took the other branch. It does not repeat the checks on the message text, since the older contents of the plots should have no bearing on the wording.

@@ -1,5 +1,6 @@
 /*
- * Feeds ReadPlotData damaged or extreme plot files, one parameterized test per case, and requires
+ * Feeds ReadPlotData damaged or extreme plot files, two parameterized tests per case. One starts
+ * from filled plots and requires that no old curve is left. The other starts from new plots and requires
  * either a whole read or a failure whose message holds a given part. Most cases start from two
  * blocks of two depth rows each, then replace one line or cut lines from the end, so the failure
  * comes from a known spot. A failure must also set NoCases for the no-case message alone. Its
@@ -39,6 +40,17 @@
     bool ok;
     const char* errorPart;  // a part of the error message
 };
+
+// The settings are the same for every case except IChart, which makes the reader expect a
+// design-chart block after the cases. Units keeps its default, 1 for English.
+TPlotReadSettings SettingsOf(const Hostile& hostile)
+{
+    TPlotReadSettings settings;
+    settings.DSTART = 3;
+    settings.IChart = hostile.ichart;
+    settings.Layers = {{1, 30}};
+    return settings;
+}
 
 // What a file without a case block (a run stopped before its first case) reads as.
 const char* const kNoCase = "The file holds no case";
@@ -108,18 +120,13 @@
     };
 }
 
-// Each Hostile case becomes its own test, named by its name field.
+// Each TEST_P below runs once per Hostile case, named by the case's name field.
 class PlotFileHostile : public testing::TestWithParam<Hostile> {};
 
 TEST_P(PlotFileHostile, GivesAClearErrorOrAWholeRead)
 {
     const Hostile& hostile = GetParam();
-    // The settings are the same for every case except IChart, which makes the reader expect a
-    // design-chart block after the cases.
-    TPlotReadSettings settings;
-    settings.DSTART = 3;
-    settings.IChart = hostile.ichart;
-    settings.Layers = {{1, 30}};
+    const TPlotReadSettings settings = SettingsOf(hostile);
     TResultPlots plots;
     PlotFile file(hostile.text);
     const TPlotReadResult result = ReadPlotData(file.Path(), settings, plots);
@@ -140,6 +147,35 @@
         EXPECT_FALSE(plot->HasSomethingToDraw()) << plot->Caption;
 }
 
+// New plots are empty anyway, so only plots filled beforehand show that the reader clears them.
+TEST_P(PlotFileHostile, LeavesNothingOfAnEarlierRead)
+{
+    const Hostile& hostile = GetParam();
+    TResultPlots plots;
+    // Five curves differ from the two of a whole read, and SI from the English of SettingsOf.
+    for (TGraphPlot* plot : plots.All()) {
+        plot->SetLineCount(5);
+        plot->SetLayerLineCount(1);
+        plot->SetLayerCount(2);
+        plot->SetUnits(2);
+    }
+    PlotFile file(hostile.text);
+    const TPlotReadResult result = ReadPlotData(file.Path(), SettingsOf(hostile), plots);
+    ASSERT_EQ(result.Ok, hostile.ok) << result.Error;
+    if (hostile.ok) {
+        EXPECT_EQ(plots.pltSkin.LineCount(), 2);
+        // No ok file holds a t-z or q-w block, so these plots must have been emptied.
+        EXPECT_FALSE(plots.pltTz.HasSomethingToDraw());
+        EXPECT_FALSE(plots.pltQw.HasSomethingToDraw());
+        return;
+    }
+    for (TGraphPlot* plot : plots.All()) {
+        EXPECT_FALSE(plot->HasSomethingToDraw()) << plot->Caption;
+        EXPECT_EQ(plot->LayerCount(), 0) << plot->Caption;
+        EXPECT_EQ(plot->Units(), 2) << plot->Caption;
+    }
+}
+
 // The name lambda turns each case's name into the test's suffix, so a failure names the file that
 // caused it.
 INSTANTIATE_TEST_SUITE_P(Files, PlotFileHostile, testing::ValuesIn(HostileFiles()),
